A statement that is kept and queried again after its table has changed shape can return a wrong result. For example, `SELECT * FROM t` run once before and once after `t` gains a column still reports the old column list and leaves the new values out. The columns and rows that a query returns should match the table as it stands when the query runs, so callers do not silently lose or misread data.

`TSqliteStatement::Query` reads the column count, names and declared types from the compiled statement before it calls `sqlite3_step`. It stores the count in `n`, and that number then decides how many cells are read from every row. This is only safe if the statement cannot change between the two points, and SQLite does not promise that. A statement made with `sqlite3_prepare_v2` is recompiled by SQLite itself inside the first `sqlite3_step` of a run when the schema has changed since it was compiled. Until that step, `sqlite3_column_count` still answers for the old form.

Take `t(a INTEGER, b TEXT)` with the row 1, 'x', and a kept `SELECT * FROM t` that has already run once. After `ALTER TABLE t ADD COLUMN c REAL DEFAULT 2.5`, the present code sets `n` to 2, describes `a` and `b`, and reads two cells from a row that now has three. With the first step taken before the description, the count is 3, `c` is described as Float through its declared type REAL, and the row is 1, 'x', 2.5. The opposite case is worse. If `t` is dropped and created again as `t(b TEXT)` holding 'x', the present code puts 'x' under the heading `a` and then asks for a second cell that does not exist. Afterwards there is one column, `b`, with 'x' in it.

The fix is therefore one of order: step first, then describe, then read rows. I could instead finalize and compile the text again on every run, but that gives up the benefit of a kept statement and still leaves a gap in which another connection can alter the schema. Comparing the count before and after the step is not enough either, because a renamed column or a changed type keeps the count the same. The recompile belongs to the start of a run, so reading the columns once after the first step is sufficient for the steps that follow.

Moving the description below the step makes `Query` harder to follow, so I put that loop into a small helper beside `ClassOfDeclaredType`, which it calls. It fills the columns and returns the `typed` flags. The helper runs only when the first step gives `SQLITE_ROW` or `SQLITE_DONE`. A query without rows still gets its column list that way, and after a failed step no further SQLite call comes between the failure and the error handling that follows the loop. In that failing case `n` is 0 and the loop body does not run.

The library on top keeps a query object and asks it for `ReturnsRows` and `ParamCount`, so reuse of one statement is probably an ordinary pattern there. A test should query one `TSqliteStatement`, add a column, query again, and check the names, classes and cells. It should repeat this with a table recreated with fewer columns, and with an empty table, where the new column must appear although there are no rows.

@@ -97,6 +97,25 @@
   // A declared type that matches no part still leaves `known` true, so Query keeps Text for it and
   // does not look at the values.
   return TSqlColumnClass::Text;
+}
+
+// Describes the columns of the statement in its present compiled form. The flags returned tell
+// which columns have a declared type.
+std::vector<bool> ReadColumnHeads(sqlite3_stmt* s, std::vector<TSqlColumn>& columns) {
+  const int n = sqlite3_column_count(s);
+  std::vector<bool> typed(std::size_t(n), false);
+  for (int i = 0; i < n; ++i) {
+    TSqlColumn c;
+    c.name = QString::fromUtf8(sqlite3_column_name(s, i));
+    // An expression such as count(*) has no declared type: SQLite gives a null pointer, the string
+    // is empty and `known` comes back false.
+    c.declaredType = QString::fromUtf8(sqlite3_column_decltype(s, i));
+    bool known = false;
+    c.cls = ClassOfDeclaredType(c.declaredType, known);
+    typed[std::size_t(i)] = known;
+    columns.push_back(std::move(c));
+  }
+  return typed;
 }
 
 // Query passes the first value that is not NULL, so the default branch stands for text there.
@@ -548,21 +567,14 @@
   }
   // Only the first statement is stepped, though Apply has compiled and bound the others too.
   sqlite3_stmt* s = FCompiled.front();
-  const int n = sqlite3_column_count(s);
-  std::vector<bool> typed(std::size_t(n), false);
-  for (int i = 0; i < n; ++i) {
-    TSqlColumn c;
-    c.name = QString::fromUtf8(sqlite3_column_name(s, i));
-    // An expression such as count(*) has no declared type: SQLite gives a null pointer, the string
-    // is empty and `known` comes back false.
-    c.declaredType = QString::fromUtf8(sqlite3_column_decltype(s, i));
-    bool known = false;
-    c.cls = ClassOfDeclaredType(c.declaredType, known);
-    typed[std::size_t(i)] = known;
-    out.columns.push_back(std::move(c));
-  }
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  // The first step comes before the columns are read: when the schema has changed since the
+  // compile, SQLite recompiles the statement in that step, and "SELECT *" may then give other
+  // columns than before.
+  int rc = sqlite3_step(s);
+  std::vector<bool> typed;
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) typed = ReadColumnHeads(s, out.columns);
+  const int n = int(out.columns.size());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
     std::vector<TSqlValue> row;
     row.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) row.push_back(ReadColumn(s, i));
